The debug adapter fuzz target is meant to open a session on a program of the tree, stopped at its entry, before the fuzz input matters. Today nothing checks that this happened: if the launch fails, the target still returns 0 for every input while exercising a session with no program. The first piece of input is also handed over together with the opening requests. We want the opening finished before any fuzz bytes are read, and a failed opening to stop the target with a clear message.

The target depends on a precondition that it never tests. Its header comment promises a session opened on a known program and stopped at its entry, so that stepping, going back, the scopes and the console are reached. In the present code, `openSession` only feeds framed requests into the `MessageReader`. They are delivered later, inside the loop, and whatever the session answers goes to `takeOutgoing()`, whose result is cast to void. A failed response to the launch is therefore discarded along with everything else.

That matters most when the path in `BLOCKLANG_FUZZ_PROGRAM` is stale, for example because the program has moved or the binary runs in another checkout. The session then has no program, most requests probably fail early, and the target still returns 0. The header comment also relies on a second launch being refused, which keeps a launch written by the fuzzer from naming a file that blocks. If the first launch failed, a later one is probably accepted, so that assumption fails too.

There is a smaller ordering problem in the same place. The loop feeds the first piece of the stream before its first call to `deliverMessages`, and that call passes on every whole message in the reader. Requests in the first piece thus arrive in the same delivery as `configurationDone`, before any `runSlice` can run. If the entry stop is reached inside `configurationDone`, nothing is lost, but the target should not depend on that detail of the session.

I make `openSession` responsible for the whole opening. It takes the session as well as the reader, delivers its own requests, runs any motion to its stop, and then checks the outgoing messages. The check parses each body with `Json::parse` and uses `flagOr` and `stringOf` from `dap/protocol.h`. Any message whose `success` is false means that the opening failed, and at least one `stopped` event must be present. I prefer this to searching the text for a substring, which would depend on how the JSON is spaced. Checking only `isRunning()` would not help, because it is false both for a stopped session and for one that never launched.

On failure the target prints the program's path to standard error and calls `std::abort()`. Returning early would again look like a clean run, whereas libFuzzer reports an abort at once. A check done once at start-up would need a separate session and would say nothing about the one that receives the input. Parsing a handful of short messages per input is a small cost, and the outgoing queue is emptied before the fuzz bytes arrive.

Take an input of the single byte 0. `piece` is 1 and the stream is empty, so the loop body runs once. With a missing program, the present code discards the failed launch response and returns 0; the new code aborts before the loop. With the program in place, both return 0. Now take the first byte 255 followed by one framed `continue` request shorter than 256 bytes. `piece` is 256, so today the request is delivered together with the opening. With the new code, it arrives only after the opening has been checked and the program has stopped.

The slicing loop is now needed in two places, so it becomes a small helper, `runToStop`. The way the first byte chooses the piece size stays as it is, so an existing corpus is cut into the same pieces. Two runs are worth making by hand: an ordinary one over the corpus, which should not abort, and one built with a path that does not exist, which should abort on its first non-empty input. An empty input still returns 0 before any session is made.

@@ -7,21 +7,47 @@
 // /proc/kmsg does, and a second launch is refused), stopped at its entry,
 // with three breakpoints (one plain, one with a condition, one that logs),
 // so that stepping, going back, the scopes and the console are reached.
+// The opening is answered and checked before the first fuzz byte is fed: one
+// that fails aborts, as the target would otherwise fuzz an empty session.
 // The bytes are fed in pieces whose sizes the first byte chooses, and each
 // motion runs to its stop between two pieces, as the native adapter runs
 // its slices between two reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "dap/debug_session.h"
 #include "dap/message_delivery.h"
+#include "dap/protocol.h"
 #include "framing/message_frame.h"
 
 namespace {
 
-void openSession(blocklang::MessageReader& reader) {
+// Runs the motion under way, if any, to its stop.
+void runToStop(blocklang::DebugSession& session) {
+    while (session.isRunning()) {
+        session.runSlice();
+    }
+}
+
+// Takes what the session sent; true when no request failed and the program
+// stopped.
+bool openedAndStopped(blocklang::DebugSession& session) {
+    bool stopped = false;
+    for (const std::string& body : session.takeOutgoing()) {
+        const blocklang::Json message = blocklang::Json::parse(body);
+        if (!blocklang::flagOr(message, "success", true)) {
+            return false;
+        }
+        stopped = stopped || blocklang::stringOf(message, "event") == "stopped";
+    }
+    return stopped;
+}
+
+void openSession(blocklang::MessageReader& reader, blocklang::DebugSession& session) {
     reader.feed(
         blocklang::framed(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})"));
     reader.feed(blocklang::framed(
@@ -33,6 +59,12 @@
                           R"([{"line":9},{"line":12,"condition":"total"},)"
                           R"({"line":7,"logMessage":"total {total}"}]}})"));
     reader.feed(blocklang::framed(R"({"seq":4,"type":"request","command":"configurationDone"})"));
+    blocklang::deliverMessages(reader, session);
+    runToStop(session);
+    if (!openedAndStopped(session)) {
+        std::fputs("the session did not open on " BLOCKLANG_FUZZ_PROGRAM "\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -45,14 +77,12 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     blocklang::DebugSession session;
     blocklang::MessageReader reader;
-    openSession(reader);
+    openSession(reader, session);
     const std::size_t piece = static_cast<std::size_t>(choice) + 1;
     for (std::size_t at = 0; at <= stream.size() && !session.isFinished(); at += piece) {
         reader.feed(stream.substr(at, piece));
         blocklang::deliverMessages(reader, session);
-        while (session.isRunning()) {
-            session.runSlice();
-        }
+        runToStop(session);
         static_cast<void>(session.takeOutgoing());
     }
     return 0;
